The control model tests cover the program's own changes well, but much of what the desktop edge relies on has no check. Untested today are pasting into a text box, putting back kept texts without raising events, selections the edge reports, focus requests against focus reports, tab order for controls without a number, option groups named within one container, scroll bars, and what the edge finds after an event. A regression in any of these would reach users as wrong text, jumping focus or stale widgets. Please cover them with tests, leaving the existing checks in place.

The models in `forms/Controls.h` have two clients: the program, which reads and writes them, and the desktop edge, which mirrors them as widgets and reports what the user does. The present tests concentrate on the first client. They show that a program change raises its handler once and that the focus events come in the right order. Much of what the edge relies on is only promised in the header's comments, and I want those promises held by checks.

The clearest gap is `paste`. Its contract has three parts: the pasted characters replace the selection, each goes through the `KeyPress` filter, and the caret ends after the pasted text. The neighbouring checks call `pressKey` with `','` and `'x'`, which shows how a single key is filtered but says nothing about a whole string landing in the middle of a text. If `paste` inserted its argument raw, or left the selected characters in place, the present checks would not notice.

A worked example pins all three parts together. The box holds `12.5`, the selection starts at 1 with length 2, so it covers `2.`, and the filter turns a comma into a point and drops lower-case letters. Pasting `3,x4` must let in `3.4`, giving `13.45` with `SelStart` at 4 and `SelLength` at 0. A paste of `xyz` afterwards must leave `13.45` alone and raise no `Change`.

I deliberately do not count how many `Change` events the first paste raises. The header says the characters go in as if typed one by one, which could mean one event per character or one for the whole paste, and the comment does not settle it. The check therefore asks only that at least one `Change` is raised. Likewise, the second paste happens with no selection, because what a fully refused paste does to selected text is not spelled out.

Next come the quiet writes. `restoreText` and `KeptTexts` exist so that a refused action can take its writes back without starting anything else. In `TextChangeAndKeyFilter` the box holds `1` after one `Change`. Restoring `2` must change the text while the count stays at 1, and a following `setText("1")` must bring it to 2. That last step matters, because it shows that the restored text is what the next write is compared against.

For `KeptTexts` I use two boxes and a check box, since the class takes a whole form and has to pick out the text boxes. One box holds `41.9` and the other is empty. Both are overwritten, which raises two `Change` events, and `restore` must bring back `41.9` and the empty text with the count still at 2. The originally empty box is there on purpose: an implementation that kept only non-empty texts would fail on it.

The option button test uses `Container` alone to form groups, yet the header defines a group by both the container and the `Group` name. I want both halves exercised at once. Four buttons share a container, two of them under the name `units`, and a fifth carries the same name inside another container. Picking the second `units` button must clear the first one only. The unnamed pair and the button in the other container keep their values, so a comparison that dropped either half would fail.

`AfterEvent` is where the edge refreshes its widgets, and the test just before the boundary test only shows that `acceptsEdit` does not call it. What matters to the edge is that the handler's writes are already there when it is called. The new case lets the handler set a label's `Caption` and has `AfterEvent` copy it. Inside the handler the copy is still empty, and after the click it is `done`. I compare contents and not a number of calls, because refreshing more than once would be harmless.

Scroll bars promise `Change` only when the value differs, the same rule the text box follows. Beyond the plain case I include a handler that limits the value to 10, because writing to a control from its own handler is a pattern these models must support. Starting from 4 after one event, setting 12 must end at 10 with three events in total: one for 4, one for 12 and one for the handler's own write. That count follows directly from raising the event synchronously.

The combo box test ends with the shown text at `1:10` and three clicks. The inline `setText` and `Clear` in the header touch the revision and call no handler, so I extend that test and do not build another form. Writing `1:7` must leave the list index at 1 and raise the revision. Clearing must empty the list and the text, put the index at -1 and raise the revision again, while the clicks stay at 3. I compare revisions only as greater than the earlier value, since the size of the step means nothing to the edge.

On the focus side, the header says which kinds never own the focus, but the tests try `SetFocus` only on a label. I add a case in which text, check, option, command and combo controls are focusable, while labels, frames, pictures and menu items are not and refuse `SetFocus`. The refusal test also lacks the invisible control, which the header names next to the disabled one. Hiding the button, checking `canFocus` and `SetFocus`, then showing it again fits there without disturbing the later tab steps.

The tab order has two rules that `FocusForm` cannot show, because it numbers all its controls. A control without a `TabIndex` follows every numbered one, and ties go by creation order. Two extra check boxes make the first rule visible. Giving the second box index 2, which `cmdGo` already has, makes the second rule visible, and tabbing on from `cmdGo` then confirms that the key follows the same sequence and wraps to `txtB`.

Two counters keep the edge from echoing the user's own actions back to the toolkit. `focusRequests` must rise for `SetFocus` but stay put for `moveFocus` and `loseFocus`, and `selectionRevision` must rise for `setSelStart` but stay put for `noteSelection`. I check each counter together with the state it guards, because a report that was simply ignored would also leave the counter unchanged. So `noteSelection(1, 2)` must still be readable as start 1 and length 2.

I considered gathering all of this into one large test of the edge's contract, but a failure there would not say which promise broke. Placing each case beside its relatives, and extending a test where its setup already fits, keeps failures readable and reuses `FocusForm`. The expectations come from the header's comments and inline bodies, and where those leave something open the checks stay silent. The bodies that live outside the header probably agree with their comments, and running the suite has to confirm it.

@@ -47,6 +47,29 @@
     EXPECT_EQ(clicks, 1);    // deselecting raised nothing
 }
 
+// A group is a container and a Group name together.
+TEST(Controls, OptionGroupNameSplitsAContainer) {
+    Form f("f");
+    auto& north = f.add<OptionButton>("optNorth");
+    auto& south = f.add<OptionButton>("optSouth");
+    auto& inch = f.add<OptionButton>("optInch");
+    auto& metre = f.add<OptionButton>("optMetre");
+    auto& framed = f.add<OptionButton>("optFramed");
+    inch.Group = metre.Group = framed.Group = "units";
+    framed.Container = "fraOutput";
+    north.setValue(true);
+    inch.setValue(true);
+    framed.setValue(true);
+    metre.click();
+    EXPECT_FALSE(inch.Value());
+    EXPECT_TRUE(metre.Value());
+    EXPECT_TRUE(north.Value());  // same container, no Group name
+    EXPECT_TRUE(framed.Value()); // same Group name, other container
+    south.click();
+    EXPECT_FALSE(north.Value());
+    EXPECT_TRUE(metre.Value());
+}
+
 TEST(Controls, TextChangeAndKeyFilter) {
     Form f("f");
     auto& t = f.add<TextBox>("txtLAT");
@@ -55,11 +78,58 @@
     t.setText("1");
     t.setText("1");
     EXPECT_EQ(changes, 1);
+    // A text put back raises nothing; the next program change still does.
+    t.restoreText("2");
+    EXPECT_EQ(t.Text(), "2");
+    EXPECT_EQ(changes, 1);
+    t.setText("1");
+    EXPECT_EQ(changes, 2);
     t.KeyPress = [](int& k) { if (k == ',') k = '.'; else if (k == 'x') k = 0; };
     EXPECT_EQ(t.pressKey(','), '.');
     EXPECT_EQ(t.pressKey('x'), 0);
     EXPECT_THROW(f.chk("txtLAT"), std::logic_error);
     EXPECT_THROW(f.get("nothing"), std::logic_error);
+}
+
+// A user's paste takes the place of the selection, each character through the
+// key filter; the caret ends after what was let in.
+TEST(Controls, PasteIsFilteredAndReplacesTheSelection) {
+    Form f("f");
+    auto& t = f.add<TextBox>("txtLAT");
+    t.KeyPress = [](int& k) { if (k == ',') k = '.'; else if (k >= 'a' && k <= 'z') k = 0; };
+    t.setText("12.5");
+    int changes = 0;
+    t.Change = [&] { ++changes; };
+    t.setSelStart(1);
+    t.setSelLength(2);
+    t.paste("3,x4");
+    EXPECT_EQ(t.Text(), "13.45"); // "2." gave way to "3.4"
+    EXPECT_EQ(t.SelStart(), 4);
+    EXPECT_EQ(t.SelLength(), 0);
+    EXPECT_GT(changes, 0);
+    const int before = changes;
+    t.paste("xyz"); // nothing passes the filter
+    EXPECT_EQ(t.Text(), "13.45");
+    EXPECT_EQ(changes, before);
+}
+
+// An action taken back: the kept texts return to their boxes and no handler runs.
+TEST(Controls, KeptTextsPutTheBoxesBackWithoutEvents) {
+    Form f("f");
+    auto& lat = f.add<TextBox>("txtLAT");
+    f.add<CheckBox>("ckFrame");
+    auto& lon = f.add<TextBox>("txtLON");
+    lat.setText("41.9");
+    int changes = 0;
+    lat.Change = lon.Change = [&] { ++changes; };
+    KeptTexts kept(f);
+    lat.setText("0");
+    lon.setText("12.5");
+    EXPECT_EQ(changes, 2);
+    kept.restore();
+    EXPECT_EQ(lat.Text(), "41.9");
+    EXPECT_EQ(lon.Text(), "");
+    EXPECT_EQ(changes, 2);
 }
 
 // What the edge asks before a user's edit of any route reaches the box: the
@@ -96,6 +166,21 @@
     EXPECT_FALSE(ruled.acceptsEdit("boom"));
     // A box without filter or rule takes anything.
     EXPECT_TRUE(f.add<TextBox>("txtLocation").acceptsEdit("Roma, 1.2.3"));
+}
+
+// The edge refreshes its widgets in AfterEvent: the handler's writes are there by then.
+TEST(Controls, AfterEventSeesWhatTheHandlerWrote) {
+    Form f("f");
+    auto& b = f.add<CommandButton>("cmdRun");
+    auto& l = f.add<Label>("lblResult");
+    std::string shown;
+    f.AfterEvent = [&] { shown = l.Caption; };
+    b.Click = [&] {
+        l.Caption = "done";
+        EXPECT_EQ(shown, ""); // the handler is still running
+    };
+    b.click();
+    EXPECT_EQ(shown, "done");
 }
 
 TEST(Controls, BoundaryAbandonsFailingHandlerAndRestoresPointer) {
@@ -151,6 +236,23 @@
 } // namespace
 
 namespace {
+TEST(Controls, ScrollRaisesChangeOnlyWhenTheValueDiffers) {
+    Form f("f");
+    auto& s = f.add<ScrollBar>("vsbPage");
+    int changes = 0;
+    s.Change = [&] {
+        ++changes;
+        if (s.Value() > 10) s.setValue(10); // re-enters the handler
+    };
+    s.setValue(4);
+    s.setValue(4); // unchanged: no event
+    EXPECT_EQ(s.Value(), 4);
+    EXPECT_EQ(changes, 1);
+    s.setValue(12);
+    EXPECT_EQ(s.Value(), 10);
+    EXPECT_EQ(changes, 3); // one for 12, one for the handler's own 10
+}
+
 TEST(Controls, ComboPickRaisesClickEvenForTheShownEntry) {
     Form f("f");
     auto& c = f.add<ComboBox>("cmbScala");
@@ -166,6 +268,18 @@
     c.pick(1);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(c.Text(), "1:10");
+    // A written text and an emptied list raise nothing, but the edge must refresh.
+    uint64_t seen = c.revision();
+    c.setText("1:7");
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_GT(c.revision(), seen);
+    seen = c.revision();
+    c.Clear();
+    EXPECT_EQ(c.ListCount(), 0);
+    EXPECT_EQ(c.ListIndex(), -1);
+    EXPECT_EQ(c.Text(), "");
+    EXPECT_GT(c.revision(), seen);
+    EXPECT_EQ(clicks, 3);
 }
 } // namespace
 
@@ -189,6 +303,21 @@
     }
 };
 
+TEST(Focus, LabelsFramesPicturesAndMenusNeverOwnIt) {
+    Form f("f");
+    f.Visible = true;
+    for (Control* c : std::initializer_list<Control*>{&f.add<TextBox>("txt"), &f.add<CheckBox>("ck"),
+                                                      &f.add<OptionButton>("opt"), &f.add<CommandButton>("cmd"),
+                                                      &f.add<ComboBox>("cmb")})
+        EXPECT_TRUE(c->focusable()) << c->name();
+    for (Control* c : std::initializer_list<Control*>{&f.add<Label>("lbl"), &f.add<FrameBox>("fra"),
+                                                      &f.add<PictureBox>("pic"), &f.add<MenuItem>("mnu")}) {
+        EXPECT_FALSE(c->focusable()) << c->name();
+        EXPECT_THROW(c->SetFocus(), StepFailure) << c->name();
+    }
+    EXPECT_EQ(f.ActiveControl(), nullptr);
+}
+
 TEST(Focus, LostFocusRunsBeforeGotFocusAndBeforeTheClick) {
     FocusForm t;
     t.f.focusFirst(); // tab order: txtB first
@@ -215,6 +344,11 @@
     t.b.Enabled = false;
     EXPECT_THROW(t.b.SetFocus(), StepFailure); // disabled box
     EXPECT_THROW(t.l.SetFocus(), StepFailure); // a label never takes it
+    t.go.Visible = false;
+    EXPECT_FALSE(t.f.canFocus(t.go));
+    EXPECT_THROW(t.go.SetFocus(), StepFailure); // invisible button
+    t.go.Visible = true;
+    EXPECT_TRUE(t.f.canFocus(t.go));
     auto& frame = t.f.add<FrameBox>("fra");
     t.a.Container = "fra";
     frame.Enabled = false;
@@ -230,6 +364,38 @@
     EXPECT_EQ(t.f.ActiveControl(), &t.a);
     t.f.tabNext(true);
     EXPECT_EQ(t.f.ActiveControl(), &t.go);
+}
+
+TEST(Focus, UnnumberedControlsComeLastAndTiesGoByCreation) {
+    FocusForm t;
+    auto& first = t.f.add<CheckBox>("ckFirst");
+    auto& second = t.f.add<CheckBox>("ckSecond");
+    EXPECT_EQ(t.f.tabOrder(), (std::vector<Control*>{&t.b, &t.a, &t.go, &first, &second}));
+    second.TabIndex = 2; // the number cmdGo has
+    EXPECT_EQ(t.f.tabOrder(), (std::vector<Control*>{&t.b, &t.a, &t.go, &second, &first}));
+    t.go.SetFocus();
+    t.f.tabNext();
+    EXPECT_EQ(t.f.ActiveControl(), &second);
+    t.f.tabNext();
+    EXPECT_EQ(t.f.ActiveControl(), &first);
+    t.f.tabNext();
+    EXPECT_EQ(t.f.ActiveControl(), &t.b);
+}
+
+// The edge moves the toolkit's focus when the program asked, not when it reported the move itself.
+TEST(Focus, OnlySetFocusCountsAsARequest) {
+    FocusForm t;
+    const uint64_t before = t.f.focusRequests();
+    t.f.moveFocus(&t.a);
+    t.f.moveFocus(&t.b);
+    EXPECT_EQ(t.f.focusRequests(), before);
+    t.a.SetFocus();
+    EXPECT_EQ(t.f.focusRequests(), before + 1);
+    t.a.loseFocus();
+    EXPECT_EQ(t.f.focusRequests(), before + 1);
+    EXPECT_EQ(t.f.ActiveControl(), nullptr);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"got txtA", "lost txtA", "got txtB", "lost txtB", "got txtA",
+                                                  "lost txtA"}));
 }
 
 TEST(Focus, ControlArrayCancelButtonAndSelection) {
@@ -267,6 +433,15 @@
     t.setSelStart(9);
     EXPECT_EQ(t.SelStart(), 4);
     EXPECT_EQ(t.SelLength(), 0);
+    // The user's selection, reported by the edge, is taken but not applied back.
+    const uint64_t applied = t.selectionRevision();
+    t.noteSelection(1, 2);
+    EXPECT_EQ(t.SelStart(), 1);
+    EXPECT_EQ(t.SelLength(), 2);
+    EXPECT_EQ(t.selectionRevision(), applied);
+    t.setSelStart(3);
+    EXPECT_EQ(t.SelStart(), 3);
+    EXPECT_GT(t.selectionRevision(), applied);
 }
 
 TEST(Focus, AFailingFocusHandlerIsAbandonedAndTheMoveHolds) {
